When several project files are dropped on the launcher together, only the first one opens. The others are ignored without a word, so the user has to notice the loss and start them one at a time.

Each project named on the command line should open in its own window. Because a careless drop could flood the desktop, more than ten projects should need a confirmation first, and declining it should open nothing. If some windows cannot be opened, the error message should say which files are affected. Starting with no project or a single one should behave as it does now.

At present run splits the command line with CommandLineToArgvW, checks that count is at least 2, and then takes arguments[1] as the project. Any later argument is never looked at, and the code says so in its own comment. That is enough for a double click, which passes one path, but Windows passes all the paths when a user drops a selection of files on a program.

Take a start with A.tvl, B.tvl and C.tvl. CommandLineToArgvW sets count to 4, because argument 0 is the launcher itself. The present lines read A.tvl, overwrite url with the address that carries it, call openPage once and return 0. B.tvl and C.tvl leave no trace, and the success code suggests that everything went well. With the new lines, projects is 3, the loop runs for i from 1 to 3, and each file gets its own address and its own openPage call.

I could try to put several projects into one address instead. The fragment that pageUrlWithProject builds holds one project and one name, however, so the page would have to learn a new format. The header also caps an address at 30000 characters, and several projects would have to share that space. With one window per project the fragment format stays as it is, and each file has the whole limit to itself. The TooLarge and Unreadable states also keep working per file, so one bad file does not affect its neighbours.

The loop needs a plain page address that survives from one pass to the next. Today the result of pageUrlWithProject is assigned back to url, which is harmless for one project, but in a loop it would append a second fragment to an address that already has one. I therefore keep url as the bare page address and put each result into a local named address. The code that reads the bytes and chooses the state can stay as it stands, because it depends only on project.

Opening one window per argument brings a new risk. Someone who selects a whole folder's worth of files and drops them by mistake would get a window for each. A hard cap would bring back the silent loss that I want to remove, so I ask instead. The limit is ten: ten projects open directly, and eleven bring up the question. With twelve files, count is 13 and projects is 12, so the box states the number 12. Answering No frees the argument array and returns 0, because a declined question is not an error. The question comes before the loop, so at that point no project has been read and no window has been opened.

The case without a project has to remain a single openPage call on the bare address. I initialise opened with projects > 0 || openPage(wide(url)), so the bare page opens only when there is no project. If CommandLineToArgvW fails and returns nullptr, projects is 0 and the page opens alone, which matches what the present condition does. An empty argument still counts as a project, as it does now, and takes the same path through readProject.

Failures need some care once there are several windows. Returning at the first failed openPage would skip projects that might still open, and an address with a large project may well be harder to launch than a short one. The loop therefore carries on, records that something failed and collects the file names. The message box appears once, after the loop, and run returns 1 if any window is missing.

The existing message tells the user to open the page by hand, but with several projects that does not reveal which of them are absent. When projects is greater than 1, I append a short heading and the failed names, one per line. With one project or none, list is an empty string, so the text is exactly today's. I use nameOf for the names because full paths would make a long list hard to read.

The yes-or-no box gets a small helper beside tell that uses the same caption, so the comment on kTitle has to mention both functions. The comment at the top of the source speaks of a single project file and has to describe several. The remark before LocalFree also changes, since project is now local to the loop and the array is simply no longer needed after it. One thing outside these lines still has to be checked: the file association should quote its path, because an unquoted path with spaces would now open a window for each piece.

Tests should pin down the number of windows for zero, one and three projects, and check that each address carries only its own project. They should also cover the boundary between ten and eleven, a declined question that opens nothing and returns 0, and a failure in the middle of three projects. In that last case the other two still open, the message names the failed file and the exit code is 1.

@@ -1,6 +1,7 @@
 // tavilo.exe: opens the offline page beside it in an app window of Edge, else
-// Chrome, else the default browser. Started on a project file (a double
-// click on a .tvl), it hands the file to the page in the address's fragment.
+// Chrome, else the default browser. Started on project files (a double click
+// on a .tvl, or several dropped on the program), it opens a window for each
+// and hands the file to the page in the address's fragment.
 // A Windows GUI program without a console; everything of Win32 stays here.
 
 #ifndef NOMINMAX
@@ -21,7 +22,10 @@
 
 using tavilo::launcher::ProjectState;
 
-// Caption of every message box that tell shows.
+// Started on more projects than this, the launcher asks before it opens their windows.
+constexpr int kMaxUnaskedWindows = 10;
+
+// Caption of every message box that tell and confirm show.
 constexpr wchar_t kTitle[] = L"Tavilo屋根計算プログラム";
 constexpr wchar_t kPageName[] = L"tavilo.html";
 
@@ -51,6 +55,11 @@
 
 void tell(const std::wstring& message) {
   MessageBoxW(nullptr, message.c_str(), kTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True only when the user answers yes.
+bool confirm(const std::wstring& question) {
+  return MessageBoxW(nullptr, question.c_str(), kTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // GetModuleFileNameW returns the buffer's size when the path was cut short, so only a length below
@@ -200,10 +209,21 @@
   std::string url = tavilo::launcher::fileUrl(utf8(page));
 
   int count = 0;
-  // Argument 0 is the launcher itself; only the first argument after it is used.
+  // Argument 0 is the launcher itself; every argument after it is a project.
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments != nullptr && count >= 2) {
-    const std::wstring project = arguments[1];
+  const int projects = arguments != nullptr && count >= 2 ? count - 1 : 0;
+  if (projects > kMaxUnaskedWindows &&
+      !confirm(std::to_wstring(projects) +
+               L" 個のファイルをそれぞれ別のウィンドウで開きます。よろしいですか？")) {
+    LocalFree(arguments);
+    return 0;
+  }
+
+  // Without a project the page opens alone; otherwise each project gets its own window.
+  bool opened = projects > 0 || openPage(wide(url));
+  std::wstring failed;
+  for (int i = 1; i <= projects; ++i) {
+    const std::wstring project = arguments[i];
     bool tooLarge = false;
     const auto bytes = readProject(project, tooLarge);
     // No bytes gives Unreadable. Bytes with tooLarge set are an empty vector and give TooLarge.
@@ -211,15 +231,24 @@
     const ProjectState state = !bytes     ? ProjectState::Unreadable
                                : tooLarge ? ProjectState::TooLarge
                                           : ProjectState::Read;
-    url = tavilo::launcher::pageUrlWithProject(
+    // `url` stays the bare page, so that no project's fragment reaches the next window.
+    const std::string address = tavilo::launcher::pageUrlWithProject(
         url, utf8(nameOf(project)), bytes ? *bytes : std::vector<unsigned char>{}, state);
-  }
-  // `project` already holds its own copy of the argument, so the array can be freed here.
+    // A failure does not end the loop, since the other projects may still open.
+    if (!openPage(wide(address))) {
+      opened = false;
+      failed += L"\n" + nameOf(project);
+    }
+  }
+  // No argument is read after the loop, so the array can be freed here.
   LocalFree(arguments);
 
-  if (!openPage(wide(url))) {
+  if (!opened) {
+    // Only with several projects is it unclear which window is missing.
+    const std::wstring list =
+        projects > 1 ? L"\n\n開けなかったファイル:" + failed : std::wstring();
     tell(L"ブラウザを起動できませんでした。「" + page +
-         L"」を Edge、Chrome または Firefox で開いて下さい。");
+         L"」を Edge、Chrome または Firefox で開いて下さい。" + list);
     return 1;
   }
   return 0;
